The set history test proves that a failed change leaves score.dat and the attempt store alike in one case only: when the new score.dat cannot be put in place. A refused write, a disk that fills up during the write and a power loss right after it go untested, for renaming and for erasing. Nor does the test cover a problem set whose attempts stand in one record alone, or a built-in lesson's attempts, which must not count as a set's history. Please cover these cases, because a mistake there would split or lose a learner's history unnoticed.

The failure part of RenameAndEraseChangeBothRecordsOrNeither arms a single fault, FileOp::Replace. Under it, erase("new") and move("new", "moved") must both return messages, dir.scoreBytes() must still equal renamed, and rows() must still hold the one row {"new", 120}. That is the right property to check, but it is checked at the last step only. By that point the new content has already been written completely to the scratch file.

The steps before it matter just as much. SetHistory promises to change both records in one step, and ScoreFile promises to run the store's part only when score.dat could be changed. An implementation that ignored the result of the write, or changed the store too early on that path, could still pass with only Replace failing. FaultFileSystem already offers what is needed: a refused write, a write that stops after a given number of bytes, and power that goes off after a successful operation.

I therefore put the faults in a small table of a name and a function that arms the fault, and run the same checks for each row. Replace stays as one of the rows, so no present check is lost. A parameterised test would also work, but it would repeat the whole setup for what is only a middle section of this scenario. SCOPED_TRACE with the fault's name gives enough to tell which row failed.

One detail needs care. With powerLossAfter(FileOp::WriteFile), the first successful write switches the disk off, and every later write, replacement or removal fails until restore(). If erase and move shared one arming, move would fail before its own write and would not test the intended moment. So I call restore() and arm the fault again between the two. Both records are then compared after both attempts, which still catches a wrong change by either one, since a failed move would not repair what a faulty erase had done.

Take erase("new") as an example. Under the present lines writeFile succeeds in full and only replace returns false. With diskFullAfter(4), writeFile keeps four bytes in the scratch file and returns false, so replace should never be reached. Four bytes is small enough for both changes: the built-in entry for "new" survives the erase, and its kind, length, name and count alone take six bytes. In both situations the expected outcome is a non-empty list of messages, with score.dat equal to renamed and the row {"new", 120} still in the store.

I leave two things out. I do not assert that temp.tmp is gone, because after a power loss it cannot be removed and rightly stays. I also do not arm FileOp::Remove, since what ScoreFile reports when only the clearing of the scratch file fails still has to be checked, and I do not want to fix a guess in a test.

The other gap is exists(), which is documented as true when either record keeps attempts under the name. A check for that needs a set present in one record alone, so a second test writes 練習 to score.dat only and records 復習 in the store only, and expects true for both. An implementation that asked only score.dat would answer false for 復習, and one that asked only the store would answer false for 練習. The same test gives lesson1 kind 0 in both records and expects false, because a built-in lesson is not a problem set.

The first test can pin the same distinction cheaply. After the final erase, the store still holds {0, "new"} but not {1, "new"}, so exists("new") has to be false there. Inside the fault loop, exists("new") must stay true and exists("moved") false. The comment above the test speaks only of a score.dat that cannot be replaced, so it has to mention the write as well. The table also needs the functional header.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace kestrum {
 namespace {
 
@@ -16,8 +18,9 @@
 using Row = std::pair<std::string, int>;  // a problem set's attempt: its name and speed
 
 // Renaming keeps the entry in its place with its attempts and drops the new name's old history
-// (a deleted set's); a built-in lesson of that name stays. When score.dat cannot be replaced,
-// neither record changes; erasing then removes one set's history from both.
+// (a deleted set's); a built-in lesson of that name stays. When the new score.dat cannot be
+// written or put in place, neither record changes; erasing then removes one set's history from
+// both.
 TEST(SetHistory, RenameAndEraseChangeBothRecordsOrNeither) {
     testing::HistoryDir dir;
     FaultFileSystem files;
@@ -51,12 +54,25 @@
     EXPECT_EQ(store.lessonTotals({1, "new"}), (std::vector<KeyTally>{{"a", 120, 1}}));
     EXPECT_EQ(storedLessons(store), (std::vector<LessonId>{{0, "new"}, {1, "new"}}));
 
-    files.fail(FaultFileSystem::FileOp::Replace);
-    EXPECT_FALSE(history.erase("new").empty());
-    EXPECT_FALSE(history.move("new", "moved").empty());
-    EXPECT_EQ(dir.scoreBytes(), renamed);
-    EXPECT_EQ(rows(), (std::vector<Row>{{"new", 120}}));
-    files.restore();
+    using FileOp = FaultFileSystem::FileOp;
+    const std::vector<std::pair<const char*, std::function<void()>>> faults = {
+        {"write refused", [&] { files.fail(FileOp::WriteFile); }},
+        {"disk full during the write", [&] { files.diskFullAfter(4); }},
+        {"power lost after the write", [&] { files.powerLossAfter(FileOp::WriteFile); }},
+        {"replacement refused", [&] { files.fail(FileOp::Replace); }},
+    };
+    for (const auto& [fault, arm] : faults) {
+        SCOPED_TRACE(fault);
+        arm();
+        EXPECT_FALSE(history.erase("new").empty());
+        files.restore();
+        arm();  // again: a power loss would stop the move before its own write
+        EXPECT_FALSE(history.move("new", "moved").empty());
+        files.restore();
+        EXPECT_EQ(dir.scoreBytes(), renamed);
+        EXPECT_EQ(rows(), (std::vector<Row>{{"new", 120}}));
+        EXPECT_TRUE(history.exists("new") && !history.exists("moved"));
+    }
     EXPECT_EQ(history.erase("new"), Messages{});
     EXPECT_EQ(dir.scoreBytes(), builtIn);
     EXPECT_EQ(rows(), std::vector<Row>{});
@@ -64,6 +80,30 @@
     EXPECT_EQ(store.lessonTotals({1, "new"}), std::vector<KeyTally>{});
     EXPECT_TRUE(store.holds({0, "new"}) && !store.holds({1, "new"}));
     EXPECT_EQ(storedLessons(store), (std::vector<LessonId>{{0, "new"}}));
+    EXPECT_FALSE(history.exists("new"));
+}
+
+// Attempts in one record alone are a history too; a built-in lesson's are none, even in both.
+TEST(SetHistory, ExistsWhenEitherRecordKeepsTheSet) {
+    testing::HistoryDir dir;
+    FaultFileSystem files;
+    ScoreFile scores(files, dir.path());
+    AttemptStore store(AttemptStore::fileIn(dir.path()));
+    SetHistory history(scores, store);
+    dir.writeScore(entryBytes(0, "lesson1", {{100, 90}}) +
+                   entryBytes(1, utf8ToCp932("練習"), {{120, 95}}));
+    Attempt attempt;
+    attempt.started_at = "2026-12-06T10:00:00Z";
+    attempt.speed = 100;
+    attempt.key_stats = {{"a", 100, 1}};
+    for (const auto& [kind, name] : {std::pair{0, "lesson1"}, std::pair{1, "復習"}}) {
+        attempt.kind = kind;
+        attempt.lesson = name;
+        ASSERT_NE(store.record(attempt), 0);
+    }
+    EXPECT_TRUE(history.exists("練習"));  // in score.dat only
+    EXPECT_TRUE(history.exists("復習"));  // in the store only
+    EXPECT_FALSE(history.exists("lesson1"));
 }
 
 }  // namespace
